When a PeerStream is told to finish, it stops taking the controller's input altogether. Input that has arrived but is still unread when the descriptor closes makes the system reset the connection, and the last answer can be lost. A controller that reads only after it has sent everything can also stall until the grace time cuts it off. While a stream finishes, its input should be taken and thrown away, in bounded amounts so the event loop stays responsive. None of it should reach onData or onEnd, even through readNow(). A reset noticed this way should close the stream at once.

I start from what finish() does today. It sets m_finishing, turns the read notifier off, starts the grace timer with kFinishing and calls writable() to send what waits. From then on the stream only writes. Whatever the controller has sent, or goes on sending, stays in the kernel's receive buffer until the descriptor is closed.

That is a problem because of how TCP closes on Linux. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. A controller that gets a reset may lose data that has reached its machine but that it has not read yet. The last answer, often the one that explains why the connection ends, is the most exposed.

Unread input at that moment is not exotic. readable() takes at most 4096 bytes per recv and hands them to onData. If the callback finishes the stream, the check on m_finishing returns before the next recv. Suppose a controller sends 5000 bytes at once and the callback writes a 12-byte refusal and calls finish(). The first recv takes 4096 bytes, so 904 bytes stay unread. The 12 bytes go out, m_out is empty, writable() calls close(), and the connection ends in a reset.

The second weakness shows when m_out does not drain at once. Say 50,000 bytes of answers still wait, and the controller is a simple script that sends its whole input before it reads anything. With the read notifier off, the receive window fills and the script blocks in its own send. It never gets to reading, so the 50,000 bytes never drain. After the 5 seconds of kFinishing the timer closes the stream and those answers are lost, although the controller was willing to read them.

Both cases have the same cure: a finishing stream keeps taking input, but only to throw it away. I put the receiving into a file-local function, dropInput(), which works on a descriptor and reports one of three states. Open means that nothing waits or the limit is reached, Ended means that the controller sends no more, and Failed means a reset or another error. Since it needs no member, the class declaration stays as it is. Two places need it: the read notifier's path and the moment just before the close.

An alternative is a full lingering close: shut down only the sending side once m_out is empty, then wait for the controller's end of input before closing. That also covers input that arrives after the last answer has gone. However, it changes when the stream closes. Today a finish() with nothing queued closes before it returns, as its comment says, and the service probably counts connections by that. I prefer to keep that timing and accept that bytes arriving after the close can still cause a reset.

Another option is to go on passing input to onData and let the service ignore it. I reject that, because finish() is the service's statement that it is done with this controller. The callback should not have to deal with requests on a connection that is already ending. Dropping the bytes inside the stream keeps that knowledge where the sockets are handled.

The dropping needs a bound. A controller that sends without pause could otherwise keep the loop in dropInput() going for as long as it likes, and the other connections on the same event loop would wait. I set the limit at 256 KiB for one call. The total is checked before each recv, so one call can pass the limit by less than one 4096-byte buffer. If more waits, the read notifier fires again on a later turn of the event loop. At the final close there is no later turn, so a backlog above the limit can still end in a reset, but a receive buffer that full is probably rare here.

In readable(), a finishing stream takes its own short path before the normal loop. Failed closes the stream, which makes sense because answers still queued cannot be delivered on a reset connection. Ended turns the notifier off and sets m_inputEnded; without that, the socket would stay readable and the notifier would fire continuously until the close. I do not raise onEnd there, since a finishing stream does not report its input today either, as its notifier is off. Open simply returns and waits for the next activation.

This path also settles what readNow() does on a finishing stream, since it calls readable() directly. Today such a call still hands one buffer to onData, because m_finishing is only checked after the callback. With the new path it drops the input like the notifier does. This is a visible difference for a caller, but it agrees with what finish() promises.

setReading() has to follow. Its condition requires !m_finishing, so any call during the finish would switch the notifier off again and bring the stall back. The service pauses a controller that leaves too many answers untaken and resumes it later, so such a call is quite possible while answers drain. In the new condition m_finishing counts like a request to read, while a closed descriptor and an ended input still keep the notifier off. For a stream that is not finishing, the result is the same as before for every combination of the other values. A stream that was paused when finish() is called also starts taking input, because finish() enables the notifier unless the input has already ended.

In writable(), the finishing branch calls dropInput() once more before close(). This is what saves the 5000-byte case, because the small answer goes out inside write(), finish() then closes at once, and the notifier has no chance to fire. Under the new code, recv returns the remaining 904 bytes, the next recv finds nothing, and the descriptor is closed with an empty receive buffer. The controller then gets the 12 bytes followed by an ordinary end of stream. I ignore the state dropInput() returns at this point, because the stream closes in any case.

In the 50,000-byte case the read notifier stays on. The script's input is taken and dropped, its send completes, and it begins to read. The write notifier then drains m_out and the stream closes without waiting for the timer. The grace timer starts exactly as before, so a controller that never reads is still cut off after kFinishing, however much it sends.

Tests should pin both cases down with a real socket pair over the loopback interface. One sends more than 4096 bytes in a single write, finishes the stream from onData after a short answer, and checks that the client reads the answer and then an end of stream, not a connection reset. The other queues more than the socket takes, lets the client send a large block before it reads, and checks that every answer arrives. A third check calls setReading(false) and readNow() on a finishing stream, and expects that onData and onEnd stay silent and that the input is still taken.

@@ -2,8 +2,10 @@
  * Wraps a connected TCP descriptor with two QSocketNotifiers and does non-blocking recv and send
  * itself, so the two directions end separately. Bytes read go to onData and the end of input goes
  * to onEnd without closing. Written bytes queue in m_out and are sent at once, with the write
- * notifier on only while some remain. finish() stops reading and closes when m_out drains or the
- * grace timer fires. close() is the single place the descriptor is closed and onGone raised.
+ * notifier on only while some remain. finish() ends the calls to onData and onEnd and closes when
+ * m_out drains or the grace timer fires; until then the controller's input is taken and dropped,
+ * so that it can finish sending and read its last answers. close() is the single place the
+ * descriptor is closed and onGone raised.
  */
 #include "pjlink/qt/peer_stream.h"
 
@@ -13,8 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace r7k::pjlink {
+
+namespace {
+
+// Input dropped in one call at most (give or take a buffer), so that a controller that sends
+// without pause does not hold the event loop.
+constexpr std::size_t kDropLimit = 256 * 1024;
+
+// How the input stands after some of it was dropped.
+enum class Dropped {
+    Open,    // nothing waits now, or the limit was reached; more may come
+    Ended,   // the controller will send no more
+    Failed,  // reset, or another error on the connection
+};
+
+// Takes the input waiting on the descriptor and throws it away, without blocking.
+Dropped dropInput(int fd) {
+    char buffer[4096];
+    std::size_t dropped = 0;
+    while (dropped < kDropLimit) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            dropped += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return Dropped::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Dropped::Open;
+        return Dropped::Failed;
+    }
+    return Dropped::Open;
+}
+
+}  // namespace
 
 PeerStream::PeerStream(qintptr descriptor, QObject* parent)
     : QObject(parent),
@@ -68,16 +107,20 @@
 
 void PeerStream::setReading(bool reading) {
     m_reading = reading;
-    // Reading resumes only on an open stream that is not finishing and whose input has not ended.
-    // After onEnd, setReading(true) leaves the notifier off.
-    m_read.setEnabled(m_fd >= 0 && reading && !m_finishing && !m_inputEnded);
+    // A finishing stream goes on taking its input, to drop it, whatever is asked here.
+    const bool taking = reading || m_finishing;
+    // The notifier is on only for an open stream whose input has not ended. After onEnd,
+    // setReading(true) leaves it off.
+    m_read.setEnabled(m_fd >= 0 && taking && !m_inputEnded);
 }
 
 void PeerStream::finish() {
     if (m_fd < 0 || m_finishing)
         return;
     m_finishing = true;
-    m_read.setEnabled(false);
+    // On even if the service had paused the input: readable() drops it from now on. A controller
+    // that sends all it has before it reads would otherwise block and never take its answers.
+    m_read.setEnabled(!m_inputEnded);
     m_grace.start(kFinishing);  // a controller that never reads is cut off
     // Sends what waits; with nothing queued, this closes at once.
     writable();
@@ -89,13 +132,27 @@
 }
 
 void PeerStream::readable() {
+    // The service is done with a finishing stream, so neither onData nor onEnd is called for it.
+    if (m_finishing) {
+        const Dropped input = dropInput(m_fd);
+        if (input == Dropped::Failed)
+            return close();  // what waits in m_out can no longer arrive
+        if (input == Dropped::Ended) {
+            // An ended input stays readable and would keep firing the notifier.
+            m_read.setEnabled(false);
+            m_inputEnded = true;
+        }
+        return;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             if (onData)
                 onData(std::string_view(buffer, static_cast<std::size_t>(n)));
-            // The callback may have closed, finished or paused the stream; reading stops then.
+            // The callback may have closed, finished or paused the stream; nothing more is handed
+            // to it then. What a finishing stream still gets is dropped when the notifier fires
+            // again, or in writable() just before the close.
             if (m_fd < 0 || m_finishing || !m_reading)
                 return;
             continue;
@@ -132,8 +189,12 @@
     }
     m_write.setEnabled(m_fd >= 0 && !m_out.isEmpty());
     // A finishing stream closes here once drained, and on this path onDrained is not called.
-    if (m_finishing && m_out.isEmpty())
+    if (m_finishing && m_out.isEmpty()) {
+        // Closing with input unread makes the system reset the connection, and a reset can cost
+        // the controller the answers it has not read yet. So what waits is dropped first.
+        dropInput(m_fd);
         return close();
+    }
     // onDrained fires only when this call sent some bytes.
     if (m_out.size() < before && onDrained)
         onDrained();
